In the text block code, block start and block end each build by hand the same two-record argument array: one record of their own, then the caller's records as a continuation. This happens for the style push, the cell start and the style pop. The ordering rule should be stated in one place, so that push and pop cannot drift apart. The records sent must not change.

The start and end of a block make three calls of the same shape. The style push sends an `ARG_CONTEXT_METHOD` record holding `k.start` and then `continuation(count, args)`. The cell start sends a style element record and then the same continuation. The style pop repeats the push's array under another name. Each site declares a local `ArgRecord` array of two, fills it in the same order and passes a literal 2 as the count. The reason for the order is only half stated, in the comment above the push, and the cell start and the pop rely on it without saying so.

The order matters because of how argument lists are read. `ArgScan` switches to the further array when it meets an `ARG_MORE` reference and does not return to the records behind it, and `arg_find` returns the first record with a key. A block's own record therefore has to stand ahead of the continuation: behind it, the record would not be seen, and ahead of it, the record wins over a caller's record with the same key. I want that rule written once, next to the code that applies it.

So I add a small file-local function, `invoke_with_first`, which takes the method number, the leading record and the caller's records, builds the array and invokes the method. A narrower function for only the push and the pop would leave the cell start with its own copy of the pattern, so I prefer the general one. The table start stays as it is, because it sends a single record and no continuation. In the cell start I also take the choice of style element out of the array initializer and give it a name, since a three-part condition inside a braced list is hard to read.

Behaviour stays the same. The leading record is passed by const reference and copied into the local array, so the invoked method still gets a copy and not the caller's own element record. Take a heading start with number 6716 whose caller passes a style element of type `AT_TEXT` and length 0. Today the push carries 6716 under `ARG_CONTEXT_METHOD`, and the cell start gets `k.element` because the length is not above 0; the new code sends the same records. If the caller passes the four-character text "Note" instead, the cell start gets a copy of that record first, both before and after. The end of that heading, number 6717, still pops with 6716, because it still names `k.start`.

`SCRIPT_TRY` still wraps the push, so a negative status stops the start before the table is opened, and the cell start and the pop still return their status directly. A test should record the calls on an object and pin down that each of the three calls gets two records with the block's own record first, that push and pop carry the same `ARG_CONTEXT_METHOD` value, and that a missing, non-text or empty style element falls back to `k.element`.

@@ -38,6 +38,15 @@
   return kTextBlockKinds[0];
 }
 
+// Invokes a method with one record of the block's own and the caller's records as a continuation.
+// The own record has to come first: a scan does not return to records behind a continuation, and
+// the first record with a key wins over a caller's record with the same key.
+Status invoke_with_first(void* object, int32_t number, const ArgRecord& first, int32_t count,
+                         ArgRecord* args) {
+  ArgRecord records[2] = {first, continuation(count, args)};
+  return invoke_method(object, nullptr, number, 2, records);
+}
+
 }  // namespace
 
 Status script_document_text_block(void* object, const BindingData*, int32_t, int32_t count,
@@ -59,18 +68,16 @@
   const TextBlockKind& k = kind_of(number);
   const ArgRecord* kind = arg_find(count, args, ARG_TABLE_KIND);
   const ArgRecord* element = arg_find(count, args, ARG_STYLE_ELEMENT);
-  // The context method comes first and the caller's own records follow as a continuation.
-  ArgRecord push[2] = {arg_int(ARG_CONTEXT_METHOD, k.start), continuation(count, args)};
-  SCRIPT_TRY(invoke_method(object, nullptr, MID_STYLE_PUSH, 2, push));
+  SCRIPT_TRY(invoke_with_first(object, MID_STYLE_PUSH, arg_int(ARG_CONTEXT_METHOD, k.start), count,
+                               args));
   ArgRecord table = arg_int(ARG_TABLE_KIND, arg_whole_number(kind, k.table_kind));
   SCRIPT_TRY(invoke_method(object, nullptr, MID_TABLE_START, 1, &table));
   SCRIPT_TRY(invoke_method(object, nullptr, MID_ROW_START, 0, nullptr));
   // The caller's style element wins only as non-empty text; otherwise the kind's own name is used.
-  ArgRecord cell[2] = {element != nullptr && element->type == AT_TEXT && element->text_length() > 0
-                           ? *element
-                           : arg_text(ARG_STYLE_ELEMENT, k.element),
-                       continuation(count, args)};
-  return invoke_method(object, nullptr, MID_CELL_START, 2, cell);
+  const bool named =
+      element != nullptr && element->type == AT_TEXT && element->text_length() > 0;
+  const ArgRecord style = named ? *element : arg_text(ARG_STYLE_ELEMENT, k.element);
+  return invoke_with_first(object, MID_CELL_START, style, count, args);
 }
 
 Status script_document_block_end(void* object, const BindingData*, int32_t number, int32_t count,
@@ -81,8 +88,8 @@
   SCRIPT_TRY(invoke_method(object, nullptr, MID_ROW_END, 0, nullptr));
   SCRIPT_TRY(invoke_method(object, nullptr, MID_TABLE_END, 0, nullptr));
   // The pop names the start method, not the end method, because that is what the push was given.
-  ArgRecord pop[2] = {arg_int(ARG_CONTEXT_METHOD, k.start), continuation(count, args)};
-  return invoke_method(object, nullptr, MID_STYLE_POP, 2, pop);
+  return invoke_with_first(object, MID_STYLE_POP, arg_int(ARG_CONTEXT_METHOD, k.start), count,
+                           args);
 }
 
 }  // namespace qor::script
